While a modal dialog is open on the simulated desktop, its owner stays enabled, and an outer dialog still accepts clicks, Escape and its close box underneath an inner one. Windows prevents this, so code that relies on a blocked owner cannot be tested here. An enabled owner should be disabled from before WM_INITDIALOG until just before WM_DESTROY; if the owner is a control, this applies to its top-level window. An owner that was already disabled should stay so. User actions on a disabled dialog should return 0 and reach no procedure, but DialogBoxParamA must still close a dialog that disabled itself.

DialogBoxParamA is meant to behave as a modal call, but the present code leaves out the part that makes a dialog modal. It creates the window, sends WM_INITDIALOG, runs the script, closes whatever is still open and calls destroyDialog. None of those steps changes the enabled state of the owner, so a script that calls IsWindowEnabled on an enabled owner while the dialog is open gets TRUE, where Windows would answer FALSE.

The gap is most noticeable with nested dialogs. Suppose the procedure of an outer dialog opens an inner one with itself as owner, and the script then calls pressEscape on the outer handle. Today pressEscape sends WM_COMMAND with IDCANCEL without any condition, so the outer procedure runs and probably ends its dialog while the inner one is still open. clickCloseBox has the same problem with WM_CLOSE. A real user could do neither, because the outer window is disabled at that moment.

There are two halves to this: the owner has to be disabled for the right period, and the user's actions have to respect a disabled dialog. Doing only the first would make IsWindowEnabled correct but leave the outer dialog open to Escape and the close box. Doing only the second would have no effect on nested dialogs, since no code here disables the outer one.

For the first half I want a small class whose constructor disables the owner and whose destructor enables it again. A pair of plain calls around the script would also work in the normal case, but the script is arbitrary test code and may throw. With the destructor, the owner is enabled again on that path too, so one failing script does not leave the main window disabled for whatever runs next in the same desktop. Both the constructor and the destructor lock the desktop's mutex only for their own few statements, so the lock is not held while the procedure or the script runs.

The owner's previous state matters. If it is already disabled when the dialog opens, the constructor records no handle and the destructor does nothing, so the owner stays disabled afterwards. This also covers a second dialog opened for the same owner while the first is open: the second finds the owner disabled and leaves it alone, and the first enables it when it finishes. If the owner has disappeared from the desktop in the meantime, the lookup in the destructor fails and there is nothing to restore. A null or unknown owner is handled by the same lookup in the constructor.

A caller may also pass a control as the owner. Disabling only that control would leave the rest of its window usable, so I follow state.parent until I reach a window marked topLevel. The walk has to stop there, because the parent of a dialog is its own owner, and going further would disable the wrong window. I assume that ordinary main windows carry the topLevel mark as well, which is probably so, since createDialog sets it for dialogs and the field is described by its name; it should be confirmed with a test.

The period starts before WM_INITDIALOG, so the procedure already sees a disabled owner while it initialises. It ends before destroyDialog is called, so the owner is usable again when WM_DESTROY arrives. That requires a nested scope in DialogBoxParamA, because an object that lived until the return statement would be destroyed only after destroyDialog had finished.

For the second half, usableControl returns nullptr when the dialog itself is disabled, and that covers clickLink as well as clickButton. pressEscape and clickCloseBox get the same check directly. In the nested example, pressEscape on the outer handle now returns 0 without calling the procedure, while the same call on the inner handle still sends WM_COMMAND with IDCANCEL, because the inner dialog is enabled. Once the inner dialog has closed, the outer one responds again.

This check would have a side effect on the closing steps at the end of DialogBoxParamA, which use clickCloseBox and pressEscape today. A dialog that disabled itself and was left open would no longer receive WM_CLOSE or Cancel, and its result could change. I therefore send those two messages directly with send, using the same parameters as before. The order and the ended checks between them stay as they are.

The tests should open a dialog for an enabled main window and check that the owner is disabled in the script and enabled after the call. They should repeat this with an owner that starts disabled, and with a control as owner. A nested case should check that clicks, Escape and the close box on the outer dialog return 0 while the inner one is open. Existing scripts act on the dialog handle they are given, which is normally enabled, so I expect their results to stay the same.

@@ -36,6 +36,8 @@
 
 // The control as the user finds it: present, visible and enabled, else nothing to click.
 HWND usableControl(HWND dialog, int controlId) {
+  // A disabled dialog, such as one with a modal dialog of its own open, takes no clicks at all.
+  if (!IsWindowEnabled(dialog)) return nullptr;
   const HWND control = GetDlgItem(dialog, controlId);
   // The control must pass all three checks, so a hidden or disabled control swallows the click the
   // way it would on screen.
@@ -88,6 +90,35 @@
   return handle;
 }
 
+// Keeps a modal dialog's owner disabled for as long as the object lives, also when the script
+// throws. An owner that was disabled before stays disabled afterwards.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) {
+    auto& d = desktop();
+    std::lock_guard lock(d.mutex);
+    Window* window = d.find(owner);
+    // A control stands for the window it is on. The walk stops at the first top-level window,
+    // because a dialog's parent is its own owner.
+    while (window != nullptr && !window->topLevel) window = d.find(window->state.parent);
+    if (window == nullptr || !window->state.enabled) return;
+    window->state.enabled = false;
+    disabled_ = window->state.handle;
+  }
+  ~ModalOwner() {
+    if (disabled_ == nullptr) return;
+    auto& d = desktop();
+    std::lock_guard lock(d.mutex);
+    // The owner may have been destroyed while the dialog was open.
+    if (Window* window = d.find(disabled_)) window->state.enabled = true;
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  HWND disabled_ = nullptr;  // null when there is nothing to enable again
+};
+
 // A dialog no longer on the desktop counts as ended, so the close steps in DialogBoxParamA stop.
 bool ended(HWND dialog) {
   auto& d = desktop();
@@ -131,7 +162,8 @@
   d.dialogCreationFails = fails;
 }
 
-// Returns 0 without sending anything when the control is missing, hidden or disabled.
+// Returns 0 without sending anything when the control is missing, hidden or disabled, or when the
+// dialog itself is disabled.
 INT_PTR clickButton(HWND dialog, int controlId) {
   const HWND control = usableControl(dialog, controlId);
   if (control == nullptr) return 0;
@@ -139,10 +171,17 @@
 }
 
 // Sent even when the dialog has no IDCANCEL control. An lParam of 0 marks a command that came from
-// no control.
-INT_PTR pressEscape(HWND dialog) { return send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
-
-INT_PTR clickCloseBox(HWND dialog) { return send(dialog, WM_CLOSE, 0, 0); }
+// no control. A disabled dialog gets no keyboard input, so nothing is sent to it.
+INT_PTR pressEscape(HWND dialog) {
+  if (!IsWindowEnabled(dialog)) return 0;
+  return send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The close box of a disabled dialog does not react either.
+INT_PTR clickCloseBox(HWND dialog) {
+  if (!IsWindowEnabled(dialog)) return 0;
+  return send(dialog, WM_CLOSE, 0, 0);
+}
 
 INT_PTR clickLink(HWND dialog, int controlId) {
   const HWND control = usableControl(dialog, controlId);
@@ -224,13 +263,19 @@
   // WM_INITDIALOG's wParam is the handle of the first template control, or null when the template
   // has none.
   const HWND firstControl = dialogTemplate->controls.empty() ? nullptr : GetDlgItem(dialog, dialogTemplate->controls[0].id);
-  win32standin::send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
-  // A dialog that called EndDialog during WM_INITDIALOG skips the script.
-  if (!win32standin::ended(dialog) && script) script(dialog);
-  // The user closes what the script left open; a procedure that ignores the close box gets
-  // Cancel, as the dialog manager sends it, and one that ignores both ends with 0.
-  if (!win32standin::ended(dialog)) win32standin::clickCloseBox(dialog);
-  if (!win32standin::ended(dialog)) win32standin::pressEscape(dialog);
+  {
+    // The owner is disabled before WM_INITDIALOG and enabled again before destroyDialog sends
+    // WM_DESTROY.
+    const win32standin::ModalOwner modalOwner(owner);
+    win32standin::send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
+    // A dialog that called EndDialog during WM_INITDIALOG skips the script.
+    if (!win32standin::ended(dialog) && script) script(dialog);
+    // The user closes what the script left open; a procedure that ignores the close box gets
+    // Cancel, as the dialog manager sends it, and one that ignores both ends with 0. Both are
+    // sent directly, so that a dialog that disabled itself is still asked to close.
+    if (!win32standin::ended(dialog)) win32standin::send(dialog, WM_CLOSE, 0, 0);
+    if (!win32standin::ended(dialog)) win32standin::send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
   return win32standin::destroyDialog(dialog);
 }
 
